The per-unit benchmark times each unit only while the synthetic voice is running, so the table says nothing about what a unit costs once its input goes silent. A plugin spends much of its life on silent input, and a decaying tail can cost more than the voice itself. After the voice, please also measure each unit on silence. Show its most expensive stretch, its settled cost and how long its output rings on, and point out units that are clearly more expensive in silence. The existing voice columns should keep their meaning and order; a longer benchmark run is acceptable.

Today measureUnit builds a unit, warms it up for 375 blocks, times 3750 blocks of VoiceLikeSignal and returns a mean and a p99. printUnitTable turns those two numbers into percentages of the block's real-time budget. Every block that reaches the unit comes from voice.render, so the table describes a unit that always has something to work on.

The pauses in the voice do not fill that gap. VoiceLikeSignal does have a pause in every 2.5 s phrase, but it keeps a noise floor of 0.0005 under everything, which is about −66 dB. The unit therefore never sees digital silence. ReverbCore, for example, skips its processing once its output has stayed quiet long enough, and a −66 dB input probably never lets it get there. The cost of an idle unit and the cost of a dying tail are both missing from the table.

The tail is the more interesting of the two. When the input stops, recursive filters and feedback lines decay through ever smaller values, and if denormals are not flushed to zero, that stretch can be slower than any voiced block. Whether the caller of printUnitTable flushes denormals still has to be checked, because it decides how such a slowdown should be read. Either way the benchmark should be able to show it.

I want the silence to follow the voice on the same unit instead of giving silence a unit of its own. A fresh unit fed with zeros has nothing in its delay lines, so it would show only the idle cost and no tail. Continuing from the state the voice leaves behind gives both in one pass. It also leaves the voice figures alone, because the silent blocks start only after the last voiced block has been timed.

One mean over all the silence would hide what I am after. A slow patch of half a second spread over 10 s shrinks to a twentieth of its size. A p99 over single blocks goes too far the other way, since it mostly picks up interruptions from the machine. So I average over stretches of 150 device blocks, which is 0.4 s, and 3750 blocks give exactly 25 of them. The highest stretch mean is the worst cost and the last stretch mean is the settled cost. A static_assert keeps the stretch length a divisor of the block count, so that no leftover blocks are dropped.

The settled figure is only meaningful if the unit really has settled, so I also report how long the output stays above −100 dB, a linear magnitude of 1.0e-5. The tail ends after the last block whose magnitude exceeds that floor, not at the first quiet one. An echo with a gap between repeats would otherwise look finished in its first gap. If the tail reads 10.00 s, the output was still above the floor in the final block, and the settled number should not be trusted as an idle cost.

The silent blocks need some care in how they are written. AudioBuffer::clear marks the buffer as cleared, and the buffer's own gain and copy helpers take shortcuts when they see that mark. A host's silent block need not carry it, so I fill the zeros through getWritePointer, which drops the mark. The fill and the magnitude check both stay outside the timed span, just as rendering the voice does.

processUnitBlock is kept out of line so that callgrind can count exactly the unit's work. If the silent blocks went through it as well, a profile taken with the documented option would suddenly mix two workloads. I therefore call the Process directly for silence and leave processUnitBlock to the voice. A second out-of-line function with the same body is tempting, but a compiler may fold identical functions into one, which would bring the mixing back.

Both phases need the same pair of steady_clock reads, so that moves into secondsFor, which takes the call to be timed. The voice keeps its own measuring function, with its warm-up, its sorted times and the same index for the p99. measureUnit then only chooses the rate and block size, builds the unit and the two-channel block, and runs the two phases in order. The number of blocks and the budget are needed in several places, so they become file-level constants with the same values as before.

Choosing the best of several runs needs a decision as well. For the voice the rule stays as it is: the run with the lowest mean supplies both the mean and the p99. Tying the silence to that same run would be arbitrary, because a disturbance in one 0.4 s stretch has nothing to do with how well the voice went. So I take the lowest worst stretch and the lowest settled cost over the runs, each on its own. For the tail I keep the longest one, since it is a property of the output and the cautious reading is the larger value.

Take a unit whose voice mean is 26.7 µs and whose dearest silent stretch averages 53.3 µs per block. Today its row shows a mean of 1.00 % and nothing hints at the rest. With the silence measured, the row still shows 1.00 % for the voice and also 2.00 % for the worst stretch. That is above 1.5 times the voice mean, so the unit is named under the table. If its worst stretch averaged 32 µs instead, the row would show 1.20 % and the unit would not be named.

The factor of 1.5 is deliberate. The worst of 25 short stretches scatters more than a mean over 3750 blocks, so a plain comparison would name units that merely cost the same in both states. For the tail, suppose the last block above the floor has index 749. Then 750 blocks have passed, and 750 times 128 / 48000 gives 2.00 s. The oversampled rows give the same value, because 256 samples at 96 kHz last as long as 128 at 48 kHz.

For the reader of the table, the five existing columns keep their order and their formulas, and the three figures for silence follow them. Anything that parses the rows by position from the left still finds the old values, while a parser that insists on five columns would need a look. The sentence above the table has to explain the new figures. Each run also takes longer, though less than twice as long as far as generating input goes, because silence needs no synthesis.

A check should pin down the arithmetic and not the timings, which differ between machines. A Process that leaves the block alone should report a tail of 0.00 s, and one that writes a constant 0.5 into every block should report 10.00 s. One that sleeps only during one stretch of the silence should raise the worst figure and leave the settled one low, unless that stretch is the last. It is also worth confirming that a callgrind run toggled on processUnitBlock still counts only voiced blocks.

@@ -1,7 +1,9 @@
 /*
- * Times the DSP units one by one on a synthetic voice and prints each one's cost as a share of
- * real time. printUnitTable walks the rows, and for each run measureUnit has the row's factory
- * build a unit, warms it up and then times it block after block. The factories wrap differing
+ * Times the DSP units one by one on a synthetic voice and on the silence after it, and prints each
+ * one's cost as a share of real time. printUnitTable walks the rows, and for each run measureUnit
+ * has the row's factory build a unit, which measureVoice warms up and times block after block.
+ * measureSilence then goes on with the same unit, so that its tail and its idle cost show as well.
+ * The factories wrap differing
  * process signatures in one Process type, so the timing loop treats all units alike. Unit and
  * signal are both built anew for each run, which keeps the runs comparable.
  */
@@ -35,6 +37,21 @@
 constexpr double deviceRate = 48000.0;
 constexpr int deviceBlock = 128;
 constexpr double seconds = 10.0;
+// Counted in device blocks, so each row gets 10 * 48000 / 128 = 3750 timed blocks of voice, after 375
+// untimed ones, and then 3750 of silence, whatever its rate factor.
+constexpr int numBlocks = static_cast<int> (seconds * deviceRate / deviceBlock);
+// About 2.67 ms, so a mean of 26.7 µs prints as 1.00 %. It fits the doubled rows too, as 256
+// samples at 96 kHz last just as long.
+constexpr double budget = deviceBlock / deviceRate;
+
+// The silence is averaged over 25 stretches of 0.4 s: long enough to smooth out single blocks, short
+// enough that a slow patch while a tail dies away still stands out.
+constexpr int stretchBlocks = 150;
+static_assert (numBlocks % stretchBlocks == 0, "the silence must divide into whole stretches");
+constexpr float tailFloor = 1.0e-5f; // -100 dB
+// A unit is named below the table when its worst stretch of silence costs more than this many times
+// its mean on the voice; the margin is there because single stretches scatter more than that mean.
+constexpr double dearerFactor = 1.5;
 
 // A unit set up for one row: processes one block in place. The block runs at the unit's own rate
 // (twice the device rate for the Control units, which live inside the oversampler).
@@ -147,29 +164,52 @@
 
 namespace
 {
-// One block through a row's unit; kept out of line so that a profiler can count exactly this
+// One block of voice through a row's unit; kept out of line so that a profiler can count exactly this,
+// which is why the silent blocks do not come through here
 // (valgrind --tool=callgrind --toggle-collect='*processUnitBlock*').
 [[gnu::noinline]] void processUnitBlock (const Process& process, juce::AudioBuffer<float>& block)
 {
     process (block);
 }
 
-struct UnitResult
+struct VoiceResult
 {
     double meanSeconds = 0.0, p99Seconds = 0.0;
 };
 
-UnitResult measureUnit (const UnitRow& row)
-{
-    const double rate = deviceRate * row.rateFactor;
-    const int blockSize = deviceBlock * row.rateFactor;
-    auto process = row.make (rate, blockSize);
-
+struct SilenceResult
+{
+    double worstSeconds = 0.0;   // mean block time of the dearest stretch
+    double settledSeconds = 0.0; // mean block time of the last stretch
+    double tailSeconds = 0.0;    // how long the output takes to stay under the floor
+};
+
+struct UnitResult
+{
+    VoiceResult voice;
+    SilenceResult silence;
+};
+
+template <typename Call>
+double secondsFor (Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Written through the channel pointers: AudioBuffer::clear would mark the buffer as cleared, and its
+// gain and copy helpers would then skip work that they do on a host's silent block.
+void writeSilence (juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        std::fill_n (block.getWritePointer (channel), block.getNumSamples(), 0.0f);
+}
+
+VoiceResult measureVoice (const Process& process, juce::AudioBuffer<float>& block, double rate)
+{
+    const int blockSize = block.getNumSamples();
     VoiceLikeSignal voice (rate);
-    juce::AudioBuffer<float> block (2, blockSize);
-    // Counted in device blocks, so each row gets 10 * 48000 / 128 = 3750 timed blocks after 375
-    // untimed ones, whatever its rate factor.
-    const int numBlocks = static_cast<int> (seconds * deviceRate / deviceBlock);
     for (int i = 0; i < numBlocks / 10; ++i) // warm-up
     {
         voice.render (block, blockSize);
@@ -183,9 +223,7 @@
         // Rendering stays outside the timed span and refreshes the block, which the unit has
         // overwritten in place.
         voice.render (block, blockSize);
-        const auto start = std::chrono::steady_clock::now();
-        processUnitBlock (process, block);
-        t = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        t = secondsFor ([&] { processUnitBlock (process, block); });
         sum += t;
     }
     std::sort (times.begin(), times.end());
@@ -193,18 +231,69 @@
     // with 37 entries above it.
     return { sum / numBlocks, times[(size_t) (0.99 * numBlocks)] };
 }
+
+// Takes the unit in the state the voice has left it in, so the first stretches hold whatever still
+// rings and the last one the unit at rest.
+SilenceResult measureSilence (const Process& process, juce::AudioBuffer<float>& block)
+{
+    SilenceResult result;
+    int tailBlocks = 0;
+    double sum = 0.0;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        writeSilence (block);
+        sum += secondsFor ([&] { process (block); });
+
+        // The last block above the floor ends the tail, so a gap between two echoes does not.
+        if (block.getMagnitude (0, block.getNumSamples()) > tailFloor)
+            tailBlocks = i + 1;
+
+        if ((i + 1) % stretchBlocks == 0)
+        {
+            result.settledSeconds = sum / stretchBlocks; // overwritten until the last stretch
+            result.worstSeconds = std::max (result.worstSeconds, result.settledSeconds);
+            sum = 0.0;
+        }
+    }
+
+    result.tailSeconds = tailBlocks * budget;
+    return result;
+}
+
+// The costs are kept each on its own, as a disturbance in one stretch says nothing about the rest of
+// its run. The tail is no cost, so the longest one counts.
+SilenceResult bestOf (const SilenceResult& a, const SilenceResult& b)
+{
+    return { std::min (a.worstSeconds, b.worstSeconds), std::min (a.settledSeconds, b.settledSeconds),
+             std::max (a.tailSeconds, b.tailSeconds) };
+}
+
+UnitResult measureUnit (const UnitRow& row)
+{
+    const double rate = deviceRate * row.rateFactor;
+    const int blockSize = deviceBlock * row.rateFactor;
+    const auto process = row.make (rate, blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    UnitResult result;
+    result.voice = measureVoice (process, block, rate);
+    result.silence = measureSilence (process, block);
+    return result;
+}
 } // namespace
 
 void printUnitTable (const char* onlyUnit, int repeats)
 {
     std::printf ("\nPer unit at %.0f Hz in %d-sample device blocks (the Control units run at twice the rate on "
-                 "twice the samples), best of %d runs; %% of the device block's real-time budget.\n\n",
-                 deviceRate, deviceBlock, repeats);
-    std::printf ("| Unit | Rate (Hz) | Mean µs per block | Mean %% | p99 %% |\n|---|---:|---:|---:|---:|\n");
-
-    // About 2.67 ms, so a mean of 26.7 µs prints as 1.00 %. It fits the doubled rows too, as 256
-    // samples at 96 kHz last just as long.
-    const double budget = deviceBlock / deviceRate;
+                 "twice the samples), best of %d runs; %% of the device block's real-time budget. After the voice "
+                 "each unit gets %.0f s of silence: worst is its dearest stretch of %.1f s, settled its last one, "
+                 "and the tail lasts until the output stays under -100 dB.\n\n",
+                 deviceRate, deviceBlock, repeats, seconds, stretchBlocks * budget);
+    std::printf ("| Unit | Rate (Hz) | Mean µs per block | Mean %% | p99 %% | Silence worst %% | Silence settled %% "
+                 "| Tail (s) |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+
+    std::vector<const char*> dearerInSilence;
     for (const auto& row : unitRows())
     {
         // The match is case-sensitive and may fall anywhere in the name; an empty string matches
@@ -219,12 +308,25 @@
             // The first run is taken unconditionally, since best starts at a mean of 0 that no run
             // could undercut. The p99 comes from the run with the lowest mean, so it need not be
             // the lowest p99.
-            if (run == 0 || attempt.meanSeconds < best.meanSeconds)
-                best = attempt;
+            if (run == 0 || attempt.voice.meanSeconds < best.voice.meanSeconds)
+                best.voice = attempt.voice;
+            best.silence = run == 0 ? attempt.silence : bestOf (best.silence, attempt.silence);
         }
 
-        std::printf ("| %s | %.0f | %.1f | %.2f | %.2f |\n", row.name, deviceRate * row.rateFactor,
-                     best.meanSeconds * 1.0e6, 100.0 * best.meanSeconds / budget, 100.0 * best.p99Seconds / budget);
+        std::printf ("| %s | %.0f | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", row.name, deviceRate * row.rateFactor,
+                     best.voice.meanSeconds * 1.0e6, 100.0 * best.voice.meanSeconds / budget,
+                     100.0 * best.voice.p99Seconds / budget, 100.0 * best.silence.worstSeconds / budget,
+                     100.0 * best.silence.settledSeconds / budget, best.silence.tailSeconds);
         std::fflush (stdout);
-    }
-}
+
+        if (best.silence.worstSeconds > dearerFactor * best.voice.meanSeconds)
+            dearerInSilence.push_back (row.name);
+    }
+
+    if (! dearerInSilence.empty())
+    {
+        std::printf ("\nDearer in silence than on the voice (worst stretch above %.1f times the mean):\n", dearerFactor);
+        for (const auto* name : dearerInSilence)
+            std::printf ("- %s\n", name);
+    }
+}
